A prepared report can be exported as plain text, but not as a table that a spreadsheet can open reliably. A path ending in .csv is not recognised as an export format, and the tab-separated .txt output shifts cells to the left wherever a row has a gap. Please let a report be exported to a .csv path, in any letter case. Cells with the same left edge should land in the same column on all pages, values containing commas or quotes must survive, and non-Latin text must be readable. The .txt output must stay as it is.

Today reportFormatOf maps a fixed set of extensions to formats, and in the part that matters here "txt" gives ReportFormat::Text. There is no test for "csv", so a path such as out/may.csv falls through the comparisons and yields no format. Both the command line and the report preview take their format from reportFormatOf, so neither can currently produce a table file from such a path.

The nearest existing output is the plain text of reportPlainText, and it is not a substitute. It groups cells by their top edge, orders them by their left edge and joins whatever cells the row has with tabs. A row that lacks a cell in the middle simply has one tab fewer, so the cells after the gap move one column to the left. A person reading the text can cope with that, but a spreadsheet puts the value under the wrong heading.

A small example shows this. Suppose a heading row at top 50 has "Name" at left 40, "Price" at left 300 and "Note" at left 400, and a row at top 70 has only "Bolt, M6" at left 40 and "5" at left 400. The present text for the second row is "Bolt, M6", a tab, "5" and a newline. The 5 therefore stands in the second column, under "Price", although it is printed under "Note".

The layout already holds what is needed to avoid this. Every cell has a rectangle, and the existing code rounds its top and left to tenths of a report unit to use them as map keys. If I collect every distinct left key of the whole report first, each one can become a column, and a row without a cell at that key gets an empty field. For the example the keys are 400, 3000 and 4000, and the second row becomes "Bolt, M6" in quotes, an empty field and 5.

I collect the columns over the whole report and not page by page. If columns were numbered per page, a page where one column happens to be empty throughout would have fewer fields than its neighbours, and the same data would change column halfway down the file. One set for the report also gives every row the same number of fields, which importers generally expect. The cost is that all pages are grouped before the first row is written, which is modest for data that is already held in memory.

The choice has a consequence worth stating. A title or an indented heading whose left edge matches no other cell gets a column of its own. Likewise, left edges of 40.0 and 40.2 become keys 400 and 402, hence two columns. I prefer this to guessing which edges were meant to be equal, because a tolerance could merge two narrow columns and lose a value. Cells in one table column probably share an exact left edge from the layout anyway.

The format enum is declared in the header, and adding a value there would touch every switch over it. It is also not necessary. CSV is a text file, and writeText already receives the path, so reportFormatOf can return ReportFormat::Text for "csv" and writeText can choose the content from the extension. Both places compare against one constant, CsvSuffix, and both lower the suffix first, so MAY.CSV behaves like may.csv.

This does mean that exportReportFile called with ReportFormat::Text and a .csv path writes CSV where it used to write tab-separated text. The two callers in the program that turn a user's path into a format ask reportFormatOf, which has rejected that extension so far, so they cannot have relied on the old combination. A path with any other extension, passed with ReportFormat::Text, still gets reportPlainText.

Grouping cells into rows is needed by both outputs, so I move it out of reportPlainText into textRowsOf. The rounding and the map types are carried over as they are, including the rule that a later cell with the same two keys replaces the earlier one. Two copies of that rounding could drift apart, and then a cell might share a line in the text but not in the table. reportPlainText keeps its form feed between pages, its tabs and its newlines, so its result is the same for any report.

Fields need quoting. A comma inside a value would otherwise split it, and "Bolt, M6" shows how ordinary that is. csvField leaves a plain value alone and wraps one that contains a comma, a double quote or a line break, doubling each inner quote. So 3/4" pipe is written as "3/4"" pipe" with the outer quotes included. Line breaks are unlikely, because text() joins the printed lines with blanks, but the check costs little and keeps a stray one from breaking a row.

Rows end in a carriage return and a newline, which is the usual convention for CSV. Pages follow each other directly. The form feed that separates pages in the text would become part of the first field of the next page, so it has no place here. Headings that the layout repeats on each page will consequently appear again as rows, which faithfully reflects the prepared report; nothing in a prepared cell marks it as a heading, so I cannot filter them safely.

The encoding stays UTF-8, but I start the CSV with a byte order mark. Without it, several spreadsheet programs assume a local code page and show Cyrillic text as garbage, and the report metrics treat Cyrillic as an ordinary case. The mark goes at the start of the string that reportCsv builds, so toUtf8 turns it into the three bytes EF BB BF. The .txt output does not get one, because that would change existing files.

Writing needs no new error handling. writeText still opens the QSaveFile, compares the number of bytes written with the size of the content and then calls commitWholeFile, whichever content it has chosen. A report without pages gives a file holding just the byte order mark, which is a valid empty table. A report with a single column and an empty cell gives a blank line, which importers may skip, but no text is lost.

A test should pin the two-row example through exportReportFile, checking the exact bytes including the mark, the empty middle field and the line endings. A second should use two pages where one lacks a column, to prove that the fields still line up and that no form feed appears. Others should cover the doubled quote, reportFormatOf for an upper-case extension, and unchanged .txt output for the same report. The preview's save dialog probably has its own list of file types, and whether it offers .csv still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a prepared report into files: a PDF, plain text, the saved form, or one picture per page.
- * exportReportFile picks the writer for a format, which reportFormatOf reads off a path's
+ * Turns a prepared report into files: a PDF, plain text, a CSV table, the saved form, or one
+ * picture per page. exportReportFile picks the writer for a format, which reportFormatOf reads off
+ * a path's extension. CSV shares the text format, and writeText tells the two apart by that
  * extension. PDF pages and pictures both pass through drawReportPage on a painter scaled to report
  * units, so they share one drawing. The PDF, BMP, JPEG and text writers fill a QSaveFile and
  * commit it as their last step, so that a return before it leaves an earlier file at the path as
@@ -23,8 +24,28 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The extension that makes the text export write a CSV table instead of plain text.
+constexpr char CsvSuffix[] = "csv";
+
+// The texts of one page's cells by top edge and then by left edge, both in tenths of a unit.
+using TextRows = std::map<qint64, std::map<qint64, QString>>;
+
+// Cells that share a top edge form one row, left to right.
+TextRows textRowsOf(const PreparedPage &page)
+{
+    TextRows rows;
+    // The keys are tenths of a unit, so tops of 50.01 and 50.04 both give 500 and share a
+    // row. The maps sort rows downwards and cells rightwards whatever their order in the
+    // page; a later cell with the same two keys replaces the earlier one.
+    for (const PreparedCell &cell : page.cells)
+        rows[std::llround(cell.rect.top() * 10)][std::llround(cell.rect.left() * 10)] = cell.text();
+    return rows;
+}
 
 bool writePdf(const PreparedReport &report, const QString &path)
 {
@@ -75,12 +96,56 @@
     return writer.write(image) && commitWholeFile(file);
 }
 
+// A value as one CSV field: quoted, with its own quotes doubled, only where it holds a character
+// that would otherwise end the field or the row.
+QString csvField(const QString &value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+        || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The report as one CSV table. Each left edge found anywhere in the report is a column, so a row
+// without a cell there gets an empty field and the cells after it keep their columns. The rows of
+// all pages follow each other with nothing between pages.
+QString reportCsv(const PreparedReport &report)
+{
+    std::vector<TextRows> pages;
+    std::set<qint64> columns;
+    for (const PreparedPage &page : report.pages) {
+        pages.push_back(textRowsOf(page));
+        for (const auto &[top, cells] : pages.back())
+            for (const auto &[left, cellText] : cells)
+                columns.insert(left);
+    }
+    // Spreadsheets take a file without the mark for one in the local code page, which garbles
+    // Cyrillic text.
+    QString text(1, QChar(QChar::ByteOrderMark));
+    for (const TextRows &rows : pages) {
+        for (const auto &[top, cells] : rows) {
+            QStringList line;
+            for (const qint64 left : columns) {
+                const auto cell = cells.find(left);
+                line.append(cell == cells.end() ? QString() : csvField(cell->second));
+            }
+            text += line.join(QLatin1Char(','));
+            text += QLatin1String("\r\n");
+        }
+    }
+    return text;
+}
+
 bool writeText(const PreparedReport &report, const QString &path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = reportPlainText(report).toUtf8();
+    const bool csv = QFileInfo(path).suffix().toLower() == QLatin1String(CsvSuffix);
+    const QByteArray bytes = (csv ? reportCsv(report) : reportPlainText(report)).toUtf8();
     return file.write(bytes) == bytes.size() && commitWholeFile(file);
 }
 
@@ -97,7 +162,7 @@
         return ReportFormat::Jpeg;
     if (suffix == QLatin1String("gif"))
         return ReportFormat::Gif;
-    if (suffix == QLatin1String("txt"))
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String(CsvSuffix))
         return ReportFormat::Text;
     if (suffix == QLatin1String(ReportFileSuffix))
         return ReportFormat::Saved;
@@ -139,13 +204,7 @@
     for (qsizetype p = 0; p < report.pages.size(); ++p) {
         if (p > 0)
             text += QLatin1Char('\f');
-        // Cells that share a top edge print as one line, left to right.
-        std::map<qint64, std::map<qint64, QString>> rows;
-        // The keys are tenths of a unit, so tops of 50.01 and 50.04 both give 500 and share a
-        // line. The maps sort rows downwards and cells rightwards whatever their order in the
-        // page; a later cell with the same two keys replaces the earlier one.
-        for (const PreparedCell &cell : report.pages[p].cells)
-            rows[std::llround(cell.rect.top() * 10)][std::llround(cell.rect.left() * 10)] = cell.text();
+        const TextRows rows = textRowsOf(report.pages[p]);
         for (const auto &[top, cells] : rows) {
             QStringList line;
             for (const auto &[left, cellText] : cells)
